The language file test that counts log lines swaps Qt's process-wide message handler and puts the old one back only in its last statement. When an ASSERT fails before that, the handler stays installed, and later tests in the process run with their messages swallowed. Even while the test passes, criticals and fatal texts are dropped unseen. The handler should come back however the test ends, and messages other than warnings should still be output. The damaged file, the missing group and the missing file should be judged independently, with each reader's log line counted separately.

The test DamagedFileFallsBackToEnglishWithOneLogLine installs a lambda through qInstallMessageHandler, which replaces the handler for the whole process, not only for this test. It keeps the old handler in a local called previous and hands it back in the final statement of the test body. Everything between those two points has to run to the end for the process to be left as it was found.

That is not guaranteed, because an ASSERT macro in googletest returns from the test function when it fails. Three of them sit between installing and restoring the handler: the first raw.open, the second raw.open with Truncate, and the ASSERT_EQ on warnings.size() inside the loop. If any of them fails, the call with previous is skipped and the lambda stays installed.

The consequence falls on other tests. After such an exit, a warning logged by a later test in the same process is appended to a static list that nobody prints, and any other message disappears altogether. One real failure then makes the following failures harder to read, just when the log is most needed. The right repair is therefore to tie the handler to a scope instead of to a statement.

The lambda has a second flaw that shows even when the test passes. It keeps a message only if the type is QtWarningMsg and does nothing with the rest, so a critical message vanishes. A fatal message is worse: Qt aborts after the handler returns, and the text that explains the abort has already been thrown away. The test has an interest in warnings only, so it has no reason to hide the other types.

I put the handler into a small class, WarningCollector, whose constructor installs it and whose destructor restores the previous one. The destructor runs on a normal end and on the return that a failed ASSERT makes. The alternative is to turn the ASSERTs into EXPECTs, or to repeat the restoring call before each of them. That would leave the same trap for the next person who writes an ASSERT there, so I prefer the scope.

The collector's state has to be static, since a Qt message handler is a plain function pointer and cannot carry an object. The constructor clears the list so that nothing carries over from an earlier collector. Two collectors alive at once would overwrite each other's s_previous, so the comment says one at a time, and copying is disabled. The tests need no more than one, and supporting nesting would be extra machinery without a user.

In the handler, a warning goes to the list and everything else goes to s_previous with its type and context unchanged. Take qCritical("passed on") as an example. Under the present lambda the type is not QtWarningMsg, so the text is lost. Under the collector, the handler that was in place before receives it, and it comes out as it would without the test.

The single test also mixes three situations: a damaged file read for its own German group, the same damaged file asked for Polish, and a sound file or no file at all asked for Polish. A failed ASSERT in one ends the others. The last part also rewrites the path that the german and polish settings objects still have open. I give each situation its own test with its own temporary folder, so that no test depends on what another left on disk.

Two of these tests need the damaged content, so the code that writes it becomes the function writeDamagedFile. The bytes written stay exactly the same, including the broken line, the value in another encoding and the 100000 character value. The function returns false when the file cannot be opened, and each caller asserts on that result. By then the collector exists, so this is exactly the early exit that used to leave the handler behind.

Separating the Polish case from the German one is safe only if the log line does not depend on an earlier opening of the same path. The present checks support that. The same file is reported by Language::openGroup and again by LanguageTexts::load, and the later loop expects reports for Polish on a path where Polish was already opened. The header, too, describes the check as part of opening a group, so a fresh path should give the same single line.

The loop over the sound file and the missing file has a weaker check than its comment promises. It collects the lines of both readers in one list, expects two, and compares the first with the second. Suppose openGroup logged nothing and load logged the same line twice. The size would be 2 and both entries equal, so the check would pass although one reader stayed silent.

I take a copy of the lines after openGroup, clear the collector, and then load the table. The copy must have exactly one line, and the lines from load must equal that copy. In the example above the copy has size 0 and the check fails, while a correct program gives one identical line from each reader and passes. Because nothing is indexed any more, an EXPECT is enough, and a failure on the first file no longer prevents the second from being checked.

For the German case the expectations stay as they are: one line from openGroup, the exact UTF-8 message from the table, and equal texts for all the keys. Only the way the list is read changes, through lines() on the collector. I keep the clear() before the table is loaded, so that the comparison still covers the lines from loading and nothing logged during the earlier lookups.

The collector deserves a small test of its own, because the other tests rely on it and would not notice if it failed to restore the handler. I install a known handler, log a warning and a critical inside a collector's scope, and log another warning afterwards. The collector must hold only "inside", and the known handler must hold "passed on" and "after", in that order. The handler found at the end must also be the known one. That test uses no ASSERT before it restores the process handler, so it cannot cause the leak it guards against.

@@ -16,6 +16,59 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Collects the warnings logged while it lives; every other message goes on to the handler
+// that was in place before. That handler is back when the scope ends, also when a failed
+// ASSERT ends it. One at a time: the handler is a plain function, so the state is static.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(WarningCollector)
+
+    QStringList lines() const { return s_lines; }
+    void clear() { s_lines.clear(); }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_lines << message;
+        else
+            s_previous(type, context, message);
+    }
+
+    static QStringList s_lines;
+    static QtMessageHandler s_previous;
+};
+
+QStringList WarningCollector::s_lines;
+QtMessageHandler WarningCollector::s_previous = nullptr;
+
+// The collector keeps the warnings only, and the handler from before is back after it.
+TEST(WarningCollectorTest, KeepsWarningsAndGivesTheHandlerBack)
+{
+    static QStringList outer;
+    outer.clear();
+    const QtMessageHandler handler = [](QtMsgType, const QMessageLogContext &, const QString &m) { outer << m; };
+    const QtMessageHandler previous = qInstallMessageHandler(handler);
+    QStringList collected;
+    {
+        WarningCollector warnings;
+        qWarning("inside");
+        qCritical("passed on");
+        collected = warnings.lines();
+    }
+    qWarning("after");
+    const QtMessageHandler last = qInstallMessageHandler(previous);
+    EXPECT_TRUE(last == handler);
+    EXPECT_EQ(collected, QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(outer, (QStringList{QStringLiteral("passed on"), QStringLiteral("after")}));
+}
 
 TEST(LanguageGroup, ListedAndUnlistedIds)
 {
@@ -169,22 +222,13 @@
     }
 }
 
-// A damaged language file: the group missing, a key missing, a broken line, a value in
-// another encoding, a huge value. The English text shows for each, one log line tells
-// of the file, nothing breaks.
-TEST(LanguageText, DamagedFileFallsBackToEnglishWithOneLogLine)
-{
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &m) {
-            if (type == QtWarningMsg)
-                warnings << m;
-        });
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("language.ini"));
+// Writes a damaged language file: a broken line, a value in another encoding, a huge
+// value, a group header without its end. False when the file cannot be opened.
+bool writeDamagedFile(const QString &path)
+{
     QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    if (!raw.open(QIODevice::WriteOnly))
+        return false;
     // Besides the damage, lines a hand-edited file may have: blanks around the '=', a
     // comment after a value, quotes around blanks, an escaped key, a repeated key.
     raw.write("[German]\nTray.exit=Beenden\nthis line is broken\n=no key\nTray.show=Anzeigen, jetzt\n"
@@ -192,6 +236,17 @@
               "Tray.m%41p=Karte\nTray.dup=eins\n[German]\nTray.dup=zwei,drei\nTray.at=@@1\n");
     raw.write("Common.cancel=" + QByteArray(100000, 'x') + "\n[Russian\nCommon.close=x\n");
     raw.close();
+    return true;
+}
+
+// The damaged file's German group: the English text shows for a missing key and for each
+// value that cannot be used, one log line tells of the file, nothing breaks.
+TEST(LanguageText, DamagedFileFallsBackToEnglishWithOneLogLine)
+{
+    WarningCollector warnings;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("language.ini"));
+    ASSERT_TRUE(writeDamagedFile(path));
     const QStringList keys = {
         QStringLiteral("Tray.exit"),     QStringLiteral("Tray.show"),    QStringLiteral("Common.ok"),
         QStringLiteral("Common.cancel"), QStringLiteral("Common.retry"), QStringLiteral("Tray.about"),
@@ -201,7 +256,7 @@
     QSettings german(path, QSettings::IniFormat);
     german.setIniCodec("UTF-8");
     Language::openGroup(german, QStringLiteral("German"));
-    EXPECT_EQ(warnings.size(), 1) << qPrintable(warnings.join(QLatin1Char('\n')));
+    EXPECT_EQ(warnings.lines().size(), 1) << qPrintable(warnings.lines().join(QLatin1Char('\n')));
     EXPECT_EQ(Language::text(german, QStringLiteral("Tray.exit"), QStringLiteral("Exit")), QStringLiteral("Beenden"));
     EXPECT_EQ(Language::text(german, QStringLiteral("Tray.show"), QStringLiteral("Show")),
               QStringLiteral("Anzeigen, jetzt"));
@@ -212,34 +267,50 @@
     // The one-group table: the same log line and the same texts.
     warnings.clear();
     const LanguageTexts table = LanguageTexts::load(path, QStringLiteral("German"));
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(warnings.lines(),
               QStringList{QStringLiteral("Language file %1 is not UTF-8: its texts with broken characters show "
                                          "in English")
                               .arg(path)});
     for (const QString &key : keys)
         EXPECT_EQ(table.text(key, QStringLiteral("-")), Language::text(german, key, QStringLiteral("-")))
             << qPrintable(key);
-
-    warnings.clear();
+}
+
+// The damaged file asked for a group it does not have: still one log line, and English.
+TEST(LanguageText, DamagedFileWithoutTheGroupGivesOneLogLine)
+{
+    WarningCollector warnings;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("language.ini"));
+    ASSERT_TRUE(writeDamagedFile(path));
     QSettings polish(path, QSettings::IniFormat);
     polish.setIniCodec("UTF-8");
     Language::openGroup(polish, QStringLiteral("Polish"));
-    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.lines().size(), 1) << qPrintable(warnings.lines().join(QLatin1Char('\n')));
     EXPECT_EQ(Language::text(polish, QStringLiteral("Tray.exit"), QStringLiteral("Exit")), QStringLiteral("Exit"));
-    // A UTF-8 file without the group, and no file: each reader says so in the same line.
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
+}
+
+// A UTF-8 file without the group, and no file: each reader says so once, in the same line.
+TEST(LanguageText, MissingGroupOrFileGivesOneLogLinePerReader)
+{
+    WarningCollector warnings;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("language.ini"));
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     raw.write("[German]\nTray.exit=Beenden\n");
     raw.close();
     for (const QString &file : {path, dir.filePath(QStringLiteral("none.ini"))}) {
         warnings.clear();
         QSettings settings(file, QSettings::IniFormat);
         Language::openGroup(settings, QStringLiteral("Polish"));
+        const QStringList fromSettings = warnings.lines();
+        warnings.clear();
         const LanguageTexts none = LanguageTexts::load(file, QStringLiteral("Polish"));
-        ASSERT_EQ(warnings.size(), 2) << qPrintable(file);
-        EXPECT_EQ(warnings.at(0), warnings.at(1));
+        EXPECT_EQ(fromSettings.size(), 1) << qPrintable(file);
+        EXPECT_EQ(warnings.lines(), fromSettings) << qPrintable(file);
         EXPECT_EQ(none.text(QStringLiteral("Tray.exit"), QStringLiteral("Exit")), QStringLiteral("Exit"));
     }
-    qInstallMessageHandler(previous);
 }
 
 // The desktop's locale variables, by gettext's precedence, and the Chinese scripts.
